At 16 px the window icon looks soft: its script lines and the green reading line are smeared across neighbouring pixel rows. Make them land on whole pixel rows at that size, with the middle script line still centred in the reading line, so that the small icon is crisp.

The icon is laid out on a 16-unit grid, so at 16 px one unit is one pixel. A one-unit stroke covers half a unit on either side of its coordinate, which means it fills a single pixel row only when its y ends in .5. The screen outline follows that rule with QRectF(0.5, 1.5, 15, 11), but the script lines use the whole numbers 4, 8 and 11. The reading line has the opposite fault: it is a fill without an outline, so its edges should be whole numbers, yet it starts at 6.5.

With the present values, the script line at y = 8 covers 7.5 to 8.5. With antialiasing, which the icon rendering presumably enables, pixel rows 7 and 8 each get about half of the white. The reading line covers 6.5 to 9.5, so rows 6 and 9 are half green. With the new values, the middle script line at 7.5 covers exactly 7 to 8, and the reading line covers exactly 6 to 9. The script line therefore has one full green row above it and one below.

I move the coordinates instead of turning antialiasing off for these shapes, because the rounded screen and the slanted stand need smooth edges and larger sizes benefit from them too. Moving only the middle line to 8.5 would leave the reading line's edges split. Using 4.5, 7.5 and 10.5 spaces the three script lines evenly and leaves one clear row between the reading line and its neighbours. They all stay inside the screen, whose interior runs from 2 to 12. The right ends move from 12, 11 and 9 to 11.5, 10.5 and 8.5, since the pen's round caps add half a unit and would otherwise spill into an extra column.

At 32 px these edges already fall on whole pixels, so there the shapes only shift slightly. At 48 px the old halves split pixels again and the new values do not. The windows that use icons::app() and the desktop rendering through icons::paintApp() get the same adjusted picture without any change in how they call it. A useful test renders the icon at 16 px and samples a column through the script lines. It should find white in rows 4, 7 and 10, the same green tint in rows 6 and 8, and the plain screen colour in rows 5 and 9.

@@ -357,14 +357,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(brush(pal::line));
     // The reading line is translucent, so the middle text line drawn over it and the screen
-    // beneath both show.
-    p.drawRect(QRectF(1, 6.5, 14, 3));
+    // beneath both show. It has no outline, so its edges lie on whole units: 6 to 9.
+    p.drawRect(QRectF(1, 6, 14, 3));
+    // The text lines are one unit wide, so they lie on half units: the one at 7.5 fills 7 to 8,
+    // the middle of the reading line. Their ends are on half units too, because the round caps
+    // add half a unit to each end.
     p.setPen(pen(pal::paper, 1));
     const struct
     {
         qreal y;
         qreal right;
-    } rows[] = {{4, 12}, {8, 11}, {11, 9}};
+    } rows[] = {{4.5, 11.5}, {7.5, 10.5}, {10.5, 8.5}};
     for (const auto &r : rows)
         p.drawLine(QPointF(3.5, r.y), QPointF(r.right, r.y));
 }
